The plain writer holds the rule for laying out an element twice: once for elements of the document tree and once for elements of the reply draft. Both copies must give the same bytes, yet nothing ties them together, and they already differ: only the tree's copy refuses an element without a name. Make one walk serve both forms, so that a later change to layout or escaping cannot reach one and miss the other. The text written for named elements must stay byte for byte as it is. A nameless draft element should be refused like a nameless tree element.

There are two recursive walks in `TPlainWriter` that do the same job. `Element` writes a `pugi::xml_node`, and `DraftElement` writes an element of a `TXmlDraft` by its index. Each checks the depth against `kMaxDocumentDepth`, writes the start tag, writes the attributes, keeps a `layout` flag while it goes through the children, and closes with the end tag.

The comment on `DraftElement` states the contract: it writes an element as `Element` writes it once it is in the tree. That contract matters, because a reply can leave the server from its draft, or the draft can be put into the tree first and written from there. Both routes have to give the same text. Today the contract holds only because two bodies of code happen to agree.

They do not agree completely. `Element` measures the name and returns false when its length is 0. `DraftElement` takes `e.NameSize` and goes straight to `StartTag`. `TXmlDraft::Top` is documented to raise `EXMLDocError` for a bad name, and `Add` probably does the same, so I do not expect a nameless draft element in practice. Still, it shows how the copies drift apart.

The attribute loop is duplicated too. `Attributes` writes a blank, the name, an equals sign and the quoted value from a pugixml node. `DraftElement` contains the same sequence inline, with the strings fetched through `Draft.Attribute` and `Draft.Text`. A change to how a value is quoted would have to be made in both places.

What really differs between the two forms is only how an element is read: where its name is, how its attributes are linked, and how its children are found. So I put that reading into two small classes, `TTreeElement` and `TDraftElement`, with the same three members: `Name`, `EachAttribute` and `EachChild`. `Attributes` and `Element` become member templates over such a class, and `DraftElement` goes away.

The simplest way to share would be to settle the draft into the tree and call `Element` on the result. I reject that, because the draft exists so that a small reply can be written without being built node by node. An abstract base class with virtual calls would also work, but it would add an indirect call for each element and attribute on a path that is written for speed. With templates, each form gets its own instantiation and the compiler is free to inline the reading code.

I also consider replacing the recursion with an explicit stack while I am here. The depth check already bounds the recursion, and an explicit stack would need a saved position per level for both forms. That is a separate change with its own risks, so the shared walk stays recursive and keeps the same depth test.

The children need the most care. In the tree, texts and elements are mixed in one sibling list, and any other node type makes the writer give up. In the draft, the text is a field of the element and comes before the child elements. `EachChild` therefore takes two callbacks, one for a text and one for a child element, and stops when either returns false. The tree version returns false itself for a node that is neither pcdata nor an element. The draft version calls the text callback first, and only if `TextSize` is above 0.

The layout rule then lives in those two callbacks inside `Element`. A text clears `layout`. A child element is put on a new line only if `layout` is set, and sets it again for what follows. The final line break before the end tag needs to know whether there was any content. The tree walk asks whether there is a first child, and the draft walk asks whether there is text or a first child element. A flag named `any`, set by both callbacks, answers the same question for both forms.

Take a draft element `Row` at depth 2 with the text `a` and one empty child `B`. The present code writes `<Row>a<B></B>`, then a line end and four blanks, then `</Row>`. In the new walk the text callback sets `any` and clears `layout`, so `<B>` follows on the same line. The child callback then sets `layout`, and the closing line break with four blanks comes out as before. An element with neither text nor children leaves `any` false, so it still gives `<Row></Row>` on one line.

Now take a draft element whose `NameSize` is 0, without attributes or content. The present draft walk writes `<></>` and reports success, which is not XML. The new walk sees an empty name and returns false, as the tree walk does now, so the writer leaves such a block to the general way. This is the one result that changes, and it follows what the tree form already does.

`StartTag` and `EndTag` take a pointer and a length today. Since `Name` returns a `std::string_view` for both forms, I let them take that view instead. The tree form builds it from the zero-ended name, and the draft form from its stored size, so the draft still avoids measuring the name again. The view points into storage owned by the tree or the draft, and neither changes during a write. I also include `<cstdint>` and `<string_view>` directly, because the reading classes name both types.

The callers need no change. `WritePlainText` and `WriteCutText` keep their signatures and their meaning of false. Inside the class, `Write` wraps its node in `TTreeElement` for the declaration's attributes and for the elements at the top, and `DraftTops` wraps the index of each top in `TDraftElement`. The declaration goes on using the shared attribute code and never enters `Element`, so its own form with `<?` and `?>` is untouched.

A test should pin the agreement between the forms. It can build a draft with attributes that need escaping, a text followed by children, several children without text, and an empty element. It writes this draft through `WriteCutText`, then settles the same draft into a tree and compares the block with what `WritePlainText` gives for it. A second case should put a text of blanks into a draft element and check that the writer returns false, since the text callback still passes on the answer from `Value`. Literal expected strings for the mixed case are worth having as well, because two forms sharing one walk would now be wrong together.

@@ -2,7 +2,9 @@
 #include "kovel/PlainWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "kovel/XmlChars.h"
 #include "kovel/XmlDraft.h"
@@ -32,6 +34,69 @@
 };
 constexpr TByteClasses kByteClasses{};
 
+// The two forms an element comes in, a node of a tree and an element of a
+// draft, read alike: TPlainWriter has one walk for both, so that a block
+// gives the same text from either. EachAttribute and EachChild call back
+// in document order and answer false as soon as a callback does, or at a
+// child the plain writer does not write.
+class TTreeElement {
+ public:
+  explicit TTreeElement(const pugi::xml_node& Node) : FNode(Node) {}
+
+  std::string_view Name() const { return FNode.name(); }
+  template <class TUse>
+  bool EachAttribute(TUse Use) const {
+    for (pugi::xml_attribute a = FNode.first_attribute(); a; a = a.next_attribute()) {
+      if (!Use(a.name(), a.value())) return false;
+    }
+    return true;
+  }
+  template <class TOnText, class TOnElement>
+  bool EachChild(TOnText OnText, TOnElement OnElement) const {
+    for (pugi::xml_node c = FNode.first_child(); c; c = c.next_sibling()) {
+      const pugi::xml_node_type type = c.type();
+      if (type == pugi::node_pcdata) {
+        if (!OnText(c.value())) return false;
+      } else if (type != pugi::node_element || !OnElement(TTreeElement(c))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  pugi::xml_node FNode;
+};
+
+// The draft keeps an element's text apart from its child elements; in the
+// tree it is the first child, and so it comes first here.
+class TDraftElement {
+ public:
+  TDraftElement(const TXmlDraft& Draft, std::int32_t Index) : FDraft(Draft), FElement(Draft.Element(Index)) {}
+
+  std::string_view Name() const { return std::string_view(FDraft.Text(FElement.Name), FElement.NameSize); }
+  template <class TUse>
+  bool EachAttribute(TUse Use) const {
+    for (std::int32_t a = FElement.FirstAttribute; a >= 0; a = FDraft.Attribute(a).Next) {
+      const TXmlDraft::TAttribute& attr = FDraft.Attribute(a);
+      if (!Use(FDraft.Text(attr.Name), FDraft.Text(attr.Value))) return false;
+    }
+    return true;
+  }
+  template <class TOnText, class TOnElement>
+  bool EachChild(TOnText OnText, TOnElement OnElement) const {
+    if (FElement.TextSize > 0 && !OnText(FDraft.Text(FElement.Text))) return false;
+    for (std::int32_t c = FElement.FirstChild; c >= 0; c = FDraft.Element(c).Next) {
+      if (!OnElement(TDraftElement(FDraft, c))) return false;
+    }
+    return true;
+  }
+
+ private:
+  const TXmlDraft& FDraft;
+  const TXmlDraft::TElement& FElement;
+};
+
 // The writer of both forms: a whole tree (Write) and a reply's cut text
 // with the blocks of its draft (WriteCut). Either answers false, and
 // leaves the text undefined, at the first node it leaves to the general
@@ -56,9 +121,9 @@
     for (pugi::xml_node n = first; n; n = n.next_sibling()) {
       if (newline) Put("\r\n");
       if (n.type() == pugi::node_declaration && n == first) {
-        if (!Name("<?", n.name()) || !Attributes(n)) return false;
+        if (!Name("<?", n.name()) || !Attributes(TTreeElement(n))) return false;
         Put("?>");
-      } else if (n.type() != pugi::node_element || !Element(n, 0)) {
+      } else if (n.type() != pugi::node_element || !Element(TTreeElement(n), 0)) {
         return false;
       }
       newline = true;
@@ -93,39 +158,8 @@
     for (const TXmlDraft::TTop& top : Draft.Tops()) {
       if (top.Place != Place) continue;
       NewLine(Depth);
-      if (!DraftElement(Draft, top.Element, Depth)) return false;
-    }
-    return true;
-  }
-
-  // An element of the draft, as Element writes it once it is in the tree:
-  // its text (the tree's first child) before its child elements.
-  bool DraftElement(const TXmlDraft& Draft, std::int32_t Index, unsigned Depth) {
-    if (Depth > static_cast<unsigned>(kMaxDocumentDepth)) return false;
-    const TXmlDraft::TElement& e = Draft.Element(Index);
-    const char* name = Draft.Text(e.Name);
-    const std::size_t n = e.NameSize;
-    StartTag(name, n);
-    for (std::int32_t a = e.FirstAttribute; a >= 0; a = Draft.Attribute(a).Next) {
-      const TXmlDraft::TAttribute& attr = Draft.Attribute(a);
-      if (!Name(" ", Draft.Text(attr.Name))) return false;
-      Put("=\"");
-      if (!Value(Draft.Text(attr.Value), true)) return false;
-      Put("\"");
-    }
-    Put(">");
-    bool layout = true;
-    if (e.TextSize > 0) {
-      if (!Value(Draft.Text(e.Text), false)) return false;
-      layout = false;
-    }
-    for (std::int32_t c = e.FirstChild; c >= 0; c = Draft.Element(c).Next) {
-      if (layout) NewLine(Depth + 1);
-      if (!DraftElement(Draft, c, Depth + 1)) return false;
-      layout = true;
-    }
-    if (layout && (e.TextSize > 0 || e.FirstChild >= 0)) NewLine(Depth);
-    EndTag(name, n);
+      if (!Element(TDraftElement(Draft, top.Element), Depth)) return false;
+    }
     return true;
   }
 
@@ -158,18 +192,18 @@
     Put("\r\n");
     Indent(Depth);
   }
-  // "<name" and "</name>" of a name of N bytes.
-  void StartTag(const char* Name, std::size_t N) {
-    char* at = Room(N + 1);
+  // "<name" and "</name>".
+  void StartTag(std::string_view Name) {
+    char* at = Room(Name.size() + 1);
     at[0] = '<';
-    std::memcpy(at + 1, Name, N);
-  }
-  void EndTag(const char* Name, std::size_t N) {
-    char* at = Room(N + 3);
+    std::memcpy(at + 1, Name.data(), Name.size());
+  }
+  void EndTag(std::string_view Name) {
+    char* at = Room(Name.size() + 3);
     at[0] = '<';
     at[1] = '/';
-    std::memcpy(at + 2, Name, N);
-    at[N + 2] = '>';
+    std::memcpy(at + 2, Name.data(), Name.size());
+    at[Name.size() + 2] = '>';
   }
 
   bool Name(const char* Lead, const char* Name) {
@@ -231,14 +265,16 @@
     }
   }
 
-  bool Attributes(const pugi::xml_node& n) {
-    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-      if (!Name(" ", a.name())) return false;
+  // The attributes of a TTreeElement or a TDraftElement.
+  template <class TSource>
+  bool Attributes(const TSource& e) {
+    return e.EachAttribute([this](const char* name, const char* value) {
+      if (!Name(" ", name)) return false;
       Put("=\"");
-      if (!Value(a.value(), true)) return false;
+      if (!Value(value, true)) return false;
       Put("\"");
-    }
-    return true;
+      return true;
+    });
   }
 
   // An element at Depth, its indentation written by the caller. After a
@@ -246,30 +282,31 @@
   // on the text's line, as the library writes them. A document nested
   // deeper than any that is read goes the general way, which keeps no
   // stack per level.
-  bool Element(const pugi::xml_node& e, unsigned Depth) {
+  template <class TSource>
+  bool Element(const TSource& e, unsigned Depth) {
     if (Depth > static_cast<unsigned>(kMaxDocumentDepth)) return false;
-    const char* name = e.name();
-    const std::size_t n = std::strlen(name);
-    if (n == 0) return false;
-    StartTag(name, n);
+    const std::string_view name = e.Name();
+    if (name.empty()) return false;
+    StartTag(name);
     if (!Attributes(e)) return false;
     Put(">");
-    bool layout = true;
-    const pugi::xml_node first = e.first_child();
-    for (pugi::xml_node c = first; c; c = c.next_sibling()) {
-      const pugi::xml_node_type type = c.type();
-      if (type == pugi::node_pcdata) {
-        if (!Value(c.value(), false)) return false;
-        layout = false;
-        continue;
-      }
-      if (type != pugi::node_element) return false;
-      if (layout) NewLine(Depth + 1);
-      if (!Element(c, Depth + 1)) return false;
-      layout = true;
-    }
-    if (layout && first) NewLine(Depth);
-    EndTag(name, n);
+    bool layout = true;  // whether the next tag takes a line of its own
+    bool any = false;    // whether the element holds anything
+    const bool written = e.EachChild(
+        [&](const char* text) {
+          any = true;
+          layout = false;
+          return Value(text, false);
+        },
+        [&](const TSource& child) {
+          if (layout) NewLine(Depth + 1);
+          any = true;
+          layout = true;
+          return Element(child, Depth + 1);
+        });
+    if (!written) return false;
+    if (layout && any) NewLine(Depth);
+    EndTag(name);
     return true;
   }
 
